The output tests say too little about what a run leaves in the folder. When a conversion succeeds, they only look for the expected file or its success line, so a forgotten temporary file or a stray extra output goes unnoticed. Make the tests for outputs beside the input, in a folder, from patterns, in mixed runs and in quiet mode pin the exact folder contents. Failing commands should be judged one by one and must really fail. Also cover existing files under names the tool picks itself, and a failed conversion with --force, which must keep the old file.

These tests exist to show where the tool puts its files, but the successful cases check only half of that. The test without an output asks whether `Names()` contains `letter.stf2`, and the pattern test asks the same about `out/letter.stf2` and `out/note.stf2`. `Contains` is satisfied by one matching element and says nothing about the rest of the set. A run that writes the right file and also leaves something else passes.

That gap matters because the tool works with temporary files. `Temporaries.h` declares `MakeTemporary`, which creates a file under a generated name, and `ForgetTemporary`, which is called once the file has its final name or is gone. A mistake between those two steps on the successful path is exactly what would leave a second file next to a correct output. `Names()` includes hidden files, so the information is already there and only the comparison is too weak.

A concrete example is `convert @letter.inkml` in a fresh folder. Suppose a faulty tool writes `letter.stf2` and also leaves a file called `letter.tmp`. Today `Contains("letter.stf2")` finds its element and the test passes. With the whole set compared against the earlier names plus `letter.stf2`, the extra `letter.tmp` makes the sets unequal, and the failure output prints both of them.

The comparison needs the names from before the run, because the folder is not empty at the start: `ToolFolder` puts `letter.inkml` and `note.inkml` there, and `TestRoot` may create directories of its own. Writing out the full expected set in every test would tie these tests to those details. So I take `before` from `Names()` and combine it with the names the run is meant to add, in a small helper called `With`.

I considered a helper that returns only the new names, as a set difference. It reads slightly shorter, but it hides the opposite fault: if a run deleted its own input, the difference would still look right. Comparing all of `Names()` with a union catches a file too many and a file too few in one check. It also needs no matcher, so the using declaration for `Contains` no longer has a purpose.

Folders count as names too, with a slash behind them. A run with `-o @out/` therefore adds three entries for two inputs: `out/`, `out/letter.stf2` and `out/note.stf2`. The pattern `@*.inkml` matches the same two samples and must add the same three. The second half of the pattern test, where nothing matches, then compares against the same expected set, because a run that fails to open its input should not change the folder at all.

Mixed runs need the same treatment. In the test with `bad.inkml`, `nothing.inkml` and `note.inkml`, only the last one can be converted, so the run may add `out/` and `out/note.stf2` and nothing for the two failures. In the test that maps two inputs to `out/note.stf2`, the first one is written and the second refused, which gives the same two additions. In both tests I take `before` after the extra input has been written, so that `bad.inkml` or `sub/note.inkml` counts as already present.

The test for failures has a different weakness. It runs four commands on a broken file, ignores every status, and compares the folder once at the end. If one command leaves a file, the message does not say which command did it. Worse, a command that stops because its arguments are rejected also leaves nothing, so the test could pass without ever reaching the broken trace.

I turn those calls into a table of argument lists and loop over it. Each command must return a non-zero status, and the folder is compared straight after it, with the arguments in the trace. I require only that the status is not 0, since the point here is that the command fails and the exact value is not what this test is about. While I am there, the table also gets `convert` without an output, `render` to a packed name and `replay`, because each of them picks or writes its output in another way.

A failure with `--force` deserves its own test. The option allows the old file to be replaced, so an implementation that emptied the destination first and parsed afterwards would destroy it. With `there.stf2` holding `mine` and a trace of `1 2 x`, the conversion must report a failure on line 1, and the file must still read `mine`. I check only the beginning of the message up to the line number, because the exact wording for a bad trace value is already pinned by the test with several inputs.

The refusal to overwrite is so far tested only with an output that the user spells out, `-o @there.stf2`. The tool also derives names itself, beside the input or inside the folder given with `-o`, and those are the cases where a user is least likely to notice that a file is already there. For `convert @note.inkml` with an existing `note.stf2`, I expect status 1 and the same sentence with `@note.stf2` in it. The derived path probably goes through the same check as an explicit one.

For the folder case I run `note.inkml` together with `letter.inkml`. `out/note.stf2` is already there and must be refused, while `out/letter.stf2` must still be written, so the only added name is `out/letter.stf2`. I look for the refusal with `HasSubstr` instead of comparing all of standard error, because I don't want this test to depend on whatever else the tool may say about the larger sample. Reading both old files back afterwards shows that neither was touched.

Three smaller places follow the same idea. After the explicit replacement with `--force` succeeds, the set of names must equal `before`, since the content changes but no name does. An output in a folder that does not exist must not create that folder, so that test now checks the status and the unchanged names in addition to the message. The quiet run adds `bare.stf2` alone, although its other input is missing.

Nothing in the tool has to change for this, because every expectation follows from behaviour the tests already describe or from the contract of the temporary files. `std::set`, `std::string` and `std::vector` are now named directly in this test, so I include their headers here instead of relying on `ToolRun.h` to bring them in. The existing message checks stay as strict as they are, and each replaced `Contains` becomes an equality that implies it.

@@ -11,29 +11,42 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Temporaries.h"
 #include "ink/Gzip.h"
 
 namespace InkTool {
 namespace {
 
-using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The names that were there before a run, and those that the run is to add. Comparing all of
+// Names() with them finds a file too many, such as a temporary one, and also a file that is gone.
+std::set<std::string> With(std::set<std::string> before, const std::set<std::string>& added) {
+  before.insert(added.begin(), added.end());
+  return before;
+}
+
 TEST(Outputs, WithoutAnOutputTheFileStandsBesideTheInput) {
   const ToolFolder folder;
-  folder.Run({"convert", "@letter.inkml"});
-  EXPECT_THAT(folder.Names(), Contains("letter.stf2"));
+  const auto before = folder.Names();
+  EXPECT_EQ(folder.Run({"convert", "@letter.inkml"}).status, 0);
+  EXPECT_EQ(folder.Names(), With(before, {"letter.stf2"}));
 }
 
 TEST(Outputs, ManyFilesGoIntoAFolderWithALineEach) {
   const ToolFolder folder;
+  const auto before = folder.Names();
   // A trailing slash makes -o a folder, and each input gets its own line on standard output.
   const Outcome outcome = folder.Run({"convert", "@letter.inkml", "@note.inkml", "-o", "@out/"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, HasSubstr("@letter.inkml: Success, @out/letter.stf2 "));
   EXPECT_THAT(outcome.out, HasSubstr("@note.inkml: Success, @out/note.stf2 "));
+  EXPECT_EQ(folder.Names(), With(before, {"out/", "out/letter.stf2", "out/note.stf2"}));
 }
 
 TEST(Outputs, ANameWithGzIsPackedInEveryFormat) {
@@ -60,18 +73,20 @@
 
 TEST(Outputs, PatternsStandForTheFilesThatMatch) {
   const ToolFolder folder;
+  const auto expected = With(folder.Names(), {"out/", "out/letter.stf2", "out/note.stf2"});
   EXPECT_EQ(folder.Run({"convert", "@*.inkml", "-o", "@out/"}).status, 0);
-  EXPECT_THAT(folder.Names(), Contains("out/letter.stf2"));
-  EXPECT_THAT(folder.Names(), Contains("out/note.stf2"));
+  EXPECT_EQ(folder.Names(), expected);
   // A pattern that matches nothing is kept as a plain name, and opening it fails.
   const Outcome none = folder.Run({"convert", "@*.nothing"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "@*.nothing: Failed, can't open: No such file or directory\n");
+  EXPECT_EQ(folder.Names(), expected);
 }
 
 TEST(Outputs, OneBadFileDoesNotStopTheOthers) {
   const ToolFolder folder;
   folder.Write("bad.inkml", "<ink>\n<trace>1 2 x</trace></ink>");
+  const auto before = folder.Names();
   const Outcome outcome =
       folder.Run({"convert", "@bad.inkml", "@nothing.inkml", "@note.inkml", "-o", "@out/"});
   EXPECT_EQ(outcome.status, 1);
@@ -79,17 +94,41 @@
               StartsWith("@bad.inkml: Failed, line 2, column 12: not a value of a trace\n"
                          "@nothing.inkml: Failed, can't open: No such file or directory\n"));
   EXPECT_THAT(outcome.out, StartsWith("@note.inkml: Success, "));
+  EXPECT_EQ(folder.Names(), With(before, {"out/", "out/note.stf2"}));
 }
 
 TEST(Outputs, AFailureLeavesNoFileBehind) {
   const ToolFolder folder;
   folder.Write("bad.inkml", "<ink><trace>1 2 x</trace></ink>");
   const auto before = folder.Names();
-  folder.Run({"convert", "@bad.inkml", "-o", "@bad.stf2"});
-  folder.Run({"render", "@bad.inkml", "-o", "@bad.png"});
-  folder.Run({"split", "@bad.inkml"});
-  folder.Run({"merge", "@bad.inkml", "-o", "@bad.stf2"});
-  // Each of the four commands fails on bad.inkml and must leave the folder exactly as it was.
+  const std::vector<std::vector<std::string>> commands = {
+      {"convert", "@bad.inkml"},
+      {"convert", "@bad.inkml", "-o", "@bad.stf2"},
+      {"render", "@bad.inkml", "-o", "@bad.png"},
+      {"render", "@bad.inkml", "-o", "@bad.svgz"},
+      {"replay", "@bad.inkml"},
+      {"split", "@bad.inkml"},
+      {"merge", "@bad.inkml", "-o", "@bad.stf2"},
+  };
+  // Each command fails on bad.inkml and must leave the folder exactly as it was. Comparing after
+  // each one tells which of them has left a file.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_NE(folder.Run(command).status, 0);
+    EXPECT_EQ(folder.Names(), before);
+  }
+}
+
+TEST(Outputs, AFailureWithForceKeepsTheFileThatIsThere) {
+  const ToolFolder folder;
+  folder.Write("bad.inkml", "<ink><trace>1 2 x</trace></ink>");
+  folder.Write("there.stf2", "mine");
+  const auto before = folder.Names();
+  // --force allows the replacement, but the failed conversion has nothing to put in its place.
+  const Outcome outcome = folder.Run({"convert", "@bad.inkml", "-o", "@there.stf2", "--force"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, StartsWith("@bad.inkml: Failed, line 1, "));
+  EXPECT_EQ(folder.Read("there.stf2"), "mine");
   EXPECT_EQ(folder.Names(), before);
 }
 
@@ -106,23 +145,51 @@
   EXPECT_EQ(folder.Names(), before);
   EXPECT_EQ(folder.Run({"convert", "@note.inkml", "-o", "@there.stf2", "--force"}).status, 0);
   EXPECT_NE(folder.Read("there.stf2"), "mine");
+  EXPECT_EQ(folder.Names(), before);
+}
+
+TEST(Outputs, NamesTheToolChoosesAreNotReplacedWithoutForceEither) {
+  const ToolFolder folder;
+  // The tool makes both names from the input's: one beside it, the other in the folder of -o.
+  folder.Write("note.stf2", "mine");
+  folder.Write("out/note.stf2", "mine too");
+  const auto before = folder.Names();
+  const Outcome beside = folder.Run({"convert", "@note.inkml"});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, "@note.inkml: Failed, @note.stf2 is there already; --force replaces it\n");
+  EXPECT_EQ(folder.Names(), before);
+  // In a folder the refusal concerns one file, and the other is still written.
+  const Outcome within = folder.Run({"convert", "@note.inkml", "@letter.inkml", "-o", "@out/"});
+  EXPECT_EQ(within.status, 1);
+  EXPECT_THAT(within.err, HasSubstr("@note.inkml: Failed, @out/note.stf2 is there already; "));
+  EXPECT_THAT(within.out, HasSubstr("@letter.inkml: Success, @out/letter.stf2 "));
+  EXPECT_EQ(folder.Names(), With(before, {"out/letter.stf2"}));
+  EXPECT_EQ(folder.Read("note.stf2"), "mine");
+  EXPECT_EQ(folder.Read("out/note.stf2"), "mine too");
 }
 
 TEST(Outputs, OneCallNeverWritesAFileTwice) {
   const ToolFolder folder;
   folder.Write("sub/note.inkml", folder.Read("note.inkml"));
+  const auto before = folder.Names();
   const Outcome outcome =
       folder.Run({"convert", "--force", "@note.inkml", "@sub/note.inkml", "-o", "@out/"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "@sub/note.inkml: Failed, another file of this call has been written to "
             "@out/note.stf2\n");
+  EXPECT_EQ(folder.Names(), With(before, {"out/", "out/note.stf2"}));
 }
 
 TEST(Outputs, AnOutputInNoFolderIsRefusedWithTheSystemsReason) {
   const ToolFolder folder;
-  EXPECT_EQ(folder.Run({"convert", "@note.inkml", "-o", "@gone/note.stf2"}).err,
+  const auto before = folder.Names();
+  const Outcome outcome = folder.Run({"convert", "@note.inkml", "-o", "@gone/note.stf2"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
             "@note.inkml: Failed, can't write @gone/note.stf2: No such file or directory\n");
+  // Without a trailing slash the missing folder is not made either.
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(Outputs, FoldersAndDevicesAreNeitherReadNorReplaced) {
@@ -168,12 +235,13 @@
 TEST(Outputs, QuietTellsFailuresAlone) {
   const ToolFolder folder;
   folder.Write("bare.inkml", "<ink><trace>10 20, 30 40</trace></ink>");
+  const auto before = folder.Names();
   // -q keeps success lines off standard output, while the failure still goes to standard error and
   // bare.inkml is still converted.
   const Outcome outcome = folder.Run({"convert", "-q", "@bare.inkml", "@gone.inkml"});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "@gone.inkml: Failed, can't open: No such file or directory\n");
-  EXPECT_THAT(folder.Names(), Contains("bare.stf2"));
+  EXPECT_EQ(folder.Names(), With(before, {"bare.stf2"}));
 }
 
 TEST(Outputs, NamesWithControlBytesStayInTheirLine) {
